The paint options of the resting look can be switched on together, but the cases for it only ever switch on one at a time. A composer that mishandles two options at once, such as painted background with painted border, would pass them all. Please cover the resting look of shifted and unshifted characters, completed or not, in every combination of the four paint options, and the home-row mark and the space bar likewise. A failure should name the combination and the character concerned. The existing checks must stay, and the program itself must not change.

The resting look takes four independent booleans, which the tests spell as letters: B for the painted background, D for the painted border, L for painted unshifted characters and U for painted shifted ones. The rows for the resting look carry either no letter or a single one, and so do the rows for the home-row mark and the space bar. Four booleans give sixteen combinations, so eleven of them, those with two or more letters, are never tried.

That gap matters because the options overlap. Both B and D turn the key face into "ks;kpb;kpd;", but only B also changes the cell background at rest, from "cs;kbg;" to "cs;kpb;". Code that handles two overlapping conditions is easily written as a chain of branches, and a wrong order in such a chain shows only when both conditions hold.

Take an unshifted character at rest with B and D both on. Suppose the composer tested the border first and then skipped the background. The cell would come out as "cs;kbg;", although the painted background should give "cs;kpb;". The present rows have B alone and D alone, and both would still pass. With a row for "BD" that expects "cs;kpb;", "lc;lf;" and "ks;kpb;kpd;", the same fault fails at once.

The expected results for combinations follow from the interface. The header says that paintBackground gives keys and cells their key's paint background, that paintBorder gives keys their paint background and border, and that paintLower and paintUpper each concern their own kind of character. So the cell background can depend on B only, the text and the caption on the one letter that matches the shift state, and the key face on B and D.

One option is to write out every expected text for sixteen combinations and four kinds of character. That makes 64 rows of four strings each, most of them repeats, and a reader could hardly spot a wrong one. Another option is to compute the expected strings in the test, but that would amount to a second composer, which could share the mistakes of the first.

I prefer to state the independence directly. For any flag set, each part of the look must equal the same part composed with only the letters that may decide it. For flags "BDL" and an unshifted character, the cell background must equal the one under "B", the text and caption those under "L", and the face the one under "BD". The test then expresses the rule itself and holds no copy of the fragment order.

A relative comparison alone is not enough, because both sides would agree if the composer were wrong in the same way on each. It also says nothing when the reduced set is the full set, as with "BD" for the face. So the literal rows remain the anchor, and the small sets that the comparison falls back on need rows with written-out texts.

A few of those literals are missing, so I add them. They are the painted background for a plain unshifted character and for a completed shifted one, background and border together, the painted border on a completed shifted character, and the unshifted paint on a completed unshifted character. For the last one the cell shows " fc; lf;" while the caption keeps "pc;lf;", which mirrors the row that already exists for U.

I also want one literal row with all four letters on a completed shifted character. Its cell is "cs;fbg;" with the text " fc; uf;", its caption "pc;uf;" and its face "ks;kpb;kpd;". In that row completion outranks both the painted background and the paint colour on the cell, while the caption and the face stay painted, so every precedence meets in one case.

The home-row mark and the space bar follow the same pattern on a smaller scale. The two captions depend on L alone, and the space bar's face depends on B and D. Literal rows for "BD" and "BDLU" fix the texts, with "mc;lf;" and "ks;spb;spd;" expected when everything is on. A sweep over the sixteen combinations then compares each caption with the one under L and the face with the one under B and D.

The sweeps generate their rows in the data functions instead of looping inside the test functions. A QCOMPARE in a loop reports the line but not the iteration, and it stops the function at the first failure. With one row per case, a failure carries a tag such as "BD, completed shifted", and the remaining rows still run. The empty flag set needs a readable name as well, so it is called "no paint".

Tags have to stay distinct within each data function. Qt Test warns about duplicate data tags in recent versions, and this project's test support treats warnings printed during test functions as failures under CTest. The generated tags differ by construction, since each combination of letters occurs once and is followed by the completion and the shift state. The new literal rows have names of their own beside the existing ones.

The character under test is now needed in two test functions, with the same paint texts "pc;", "kpb;" and "kpd;". I move its construction into a helper beside the fragment helpers, together with the comment that explains why those texts differ from every fragment. The existing test for the resting look then composes exactly the same character as before, and its four QTEST comparisons are untouched.

The result is 64 generated rows for characters and 16 for the home-row mark and the space bar, all of them cheap string compositions. The flag letters are already looked up with contains, so a text with several letters needs no change in how the fragments are built. Nothing outside the tests is touched. If one of these cases ever fails, it points either to the composer or to a rule in its header that no longer holds.

@@ -1,6 +1,7 @@
 // The composer of key, cell and game-field looks. Fragments get short
 // distinct texts so that every test sees which fragment went where and in
-// which order.
+// which order. The paint options of the resting look are tried one by one and
+// in every combination.
 #include "testsupport.h"
 #include "keylooks.h"
 
@@ -51,6 +52,52 @@
     return f;
 }
 
+// The character's own paint texts (pc;, kpb;, kpd;) differ from every fragment text, so each look
+// shows whether the paint or the fragment won.
+RestingCharacter restingCharacter(bool shifted, bool completed)
+{
+    RestingCharacter c;
+    c.shifted = shifted;
+    c.completed = completed;
+    c.paintColor = QStringLiteral("pc;");
+    c.keyPaintBackground = QStringLiteral("kpb;");
+    c.keyPaintBorder = QStringLiteral("kpd;");
+    return c;
+}
+
+// All sixteen combinations of the four paint options as `flags` texts, from "" to "BDLU".
+QStringList everyPaintMode()
+{
+    const QString letters = QStringLiteral("BDLU");
+    QStringList modes;
+    for (int bits = 0; bits < 16; ++bits) {
+        QString flags;
+        for (int i = 0; i < letters.size(); ++i) {
+            if (bits & (1 << i))
+                flags += letters.at(i);
+        }
+        modes << flags;
+    }
+    return modes;
+}
+
+// The letters of `flags` that also stand in `letters`.
+QString onlyFlags(const QString &flags, const QString &letters)
+{
+    QString kept;
+    for (const QChar flag : flags) {
+        if (letters.contains(flag))
+            kept += flag;
+    }
+    return kept;
+}
+
+// How a combination of paint options is called in the names of test rows.
+QByteArray modeName(const QString &flags)
+{
+    return flags.isEmpty() ? QByteArray("no paint") : flags.toLatin1();
+}
+
 } // namespace
 
 class TestKeyLooks : public QObject
@@ -87,7 +134,8 @@
     }
 
     // Flags: B paint background, D paint border, L paint unshifted
-    // characters, U paint shifted characters.
+    // characters, U paint shifted characters. Several letters switch on
+    // several options at once.
     void restingLook_data()
     {
         QTest::addColumn<QString>("flags");
@@ -110,11 +158,20 @@
         // the face still takes the painted background and border.
         QTest::newRow("completed, painted background") << "B" << false << true
                                                        << "cs;fbg;" << " fc; lf;" << "lc;lf;" << "ks;kpb;kpd;";
+        QTest::newRow("completed shifted, painted background") << "B" << true << true
+                                                               << "cs;fbg;" << " fc; uf;" << "uc;uf;" << "ks;kpb;kpd;";
+        QTest::newRow("painted background, unshifted") << "B" << false << false
+                                                       << "cs;kpb;" << "lc;lf;" << "lc;lf;" << "ks;kpb;kpd;";
         QTest::newRow("painted background") << "B" << true << false
                                             << "cs;kpb;" << "uc;uf;" << "uc;uf;" << "ks;kpb;kpd;";
         // The painted border changes the face, never the cell.
         QTest::newRow("painted border alone") << "D" << false << false
                                               << "cs;kbg;" << "lc;lf;" << "lc;lf;" << "ks;kpb;kpd;";
+        QTest::newRow("completed shifted, painted border") << "D" << true << true
+                                                           << "cs;fbg;" << " fc; uf;" << "uc;uf;" << "ks;kpb;kpd;";
+        // With both on, the border does not keep the painted background from the cell.
+        QTest::newRow("painted background and border") << "BD" << false << false
+                                                       << "cs;kpb;" << "lc;lf;" << "lc;lf;" << "ks;kpb;kpd;";
         QTest::newRow("unshifted paint, unshifted character") << "L" << false << false
                                                              << "cs;kbg;" << "pc;lf;" << "pc;lf;" << "ks;kbg;kbd;";
         // The unshifted paint flag leaves a shifted character in its ordinary upper colour, and
@@ -125,6 +182,10 @@
                                                          << "cs;kbg;" << "pc;uf;" << "pc;uf;" << "ks;kbg;kbd;";
         // A completed character shows the finished colour in its cell but keeps the paint colour
         // on its caption.
+        QTest::newRow("completed, unshifted paint") << "L" << false << true
+                                                    << "cs;fbg;" << " fc; lf;" << "pc;lf;" << "ks;kbg;kbd;";
+        QTest::newRow("completed, every paint") << "BDLU" << true << true
+                                                << "cs;fbg;" << " fc; uf;" << "pc;uf;" << "ks;kpb;kpd;";
         QTest::newRow("completed, shifted paint") << "U" << true << true
                                                   << "cs;fbg;" << " fc; uf;" << "pc;uf;" << "ks;kbg;kbd;";
     }
@@ -133,20 +194,49 @@
         QFETCH(QString, flags);
         QFETCH(bool, shifted);
         QFETCH(bool, completed);
-        // The character's own paint texts (pc;, kpb;, kpd;) differ from every fragment text, so
-        // each row shows whether the paint or the fragment won.
-        RestingCharacter c;
-        c.shifted = shifted;
-        c.completed = completed;
-        c.paintColor = QStringLiteral("pc;");
-        c.keyPaintBackground = QStringLiteral("kpb;");
-        c.keyPaintBorder = QStringLiteral("kpd;");
         // QTEST compares each field of the look with the row's column of that name.
-        const CharacterLook look = resting(restingFragments(flags), c);
+        const CharacterLook look = resting(restingFragments(flags), restingCharacter(shifted, completed));
         QTEST(look.cellBackground, "cellBackground");
         QTEST(look.cellText, "cellText");
         QTEST(look.caption, "caption");
         QTEST(look.keyFace, "keyFace");
+    }
+
+    // Each place of a character answers to its own paint options, whatever
+    // the others are: the cell background to B, the texts to L or U, the key
+    // face to B and D. The texts themselves are spelled out in restingLook.
+    void restingLookInEveryPaintMode_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("shifted");
+        QTest::addColumn<bool>("completed");
+        const QStringList modes = everyPaintMode();
+        for (const QString &flags : modes) {
+            for (const bool completed : {false, true}) {
+                for (const bool shifted : {false, true}) {
+                    const QByteArray name = modeName(flags)
+                                            + (completed ? ", completed" : ", at rest")
+                                            + (shifted ? " shifted" : " unshifted");
+                    QTest::newRow(name.constData()) << flags << shifted << completed;
+                }
+            }
+        }
+    }
+    void restingLookInEveryPaintMode()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, shifted);
+        QFETCH(bool, completed);
+        const RestingCharacter c = restingCharacter(shifted, completed);
+        const QString textFlag = shifted ? QStringLiteral("U") : QStringLiteral("L");
+        const CharacterLook look = resting(restingFragments(flags), c);
+        const CharacterLook cell = resting(restingFragments(onlyFlags(flags, QStringLiteral("B"))), c);
+        const CharacterLook text = resting(restingFragments(onlyFlags(flags, textFlag)), c);
+        const CharacterLook face = resting(restingFragments(onlyFlags(flags, QStringLiteral("BD"))), c);
+        QCOMPARE(look.cellBackground, cell.cellBackground);
+        QCOMPARE(look.cellText, text.cellText);
+        QCOMPARE(look.caption, text.caption);
+        QCOMPARE(look.keyFace, face.keyFace);
     }
 
     // The home-row marks and the space bar caption follow the unshifted
@@ -163,6 +253,8 @@
         QTest::newRow("shifted paint") << "U" << "lc;lf;" << "ks;kbg;kbd;";
         QTest::newRow("painted border") << "D" << "lc;lf;" << "ks;spb;spd;";
         QTest::newRow("painted background") << "B" << "lc;lf;" << "ks;spb;spd;";
+        QTest::newRow("painted background and border") << "BD" << "lc;lf;" << "ks;spb;spd;";
+        QTest::newRow("every paint") << "BDLU" << "mc;lf;" << "ks;spb;spd;";
     }
     void homeMarkAndSpaceBar()
     {
@@ -173,6 +265,29 @@
         QTEST(homeMark(f, QStringLiteral("mc;")), "caption");
         QTEST(spaceBarCaption(f, QStringLiteral("mc;")), "caption");
         QTEST(spaceBarFace(f, QStringLiteral("spb;"), QStringLiteral("spd;")), "face");
+    }
+
+    // In every combination the two captions answer to L alone, and the space
+    // bar's face to B and D.
+    void homeMarkAndSpaceBarInEveryPaintMode_data()
+    {
+        QTest::addColumn<QString>("flags");
+        const QStringList modes = everyPaintMode();
+        for (const QString &flags : modes)
+            QTest::newRow(modeName(flags).constData()) << flags;
+    }
+    void homeMarkAndSpaceBarInEveryPaintMode()
+    {
+        QFETCH(QString, flags);
+        const QString color = QStringLiteral("mc;");
+        const QString background = QStringLiteral("spb;");
+        const QString border = QStringLiteral("spd;");
+        const RestingFragments f = restingFragments(flags);
+        const RestingFragments caption = restingFragments(onlyFlags(flags, QStringLiteral("L")));
+        const RestingFragments face = restingFragments(onlyFlags(flags, QStringLiteral("BD")));
+        QCOMPARE(homeMark(f, color), homeMark(caption, color));
+        QCOMPARE(spaceBarCaption(f, color), spaceBarCaption(caption, color));
+        QCOMPARE(spaceBarFace(f, background, border), spaceBarFace(face, background, border));
     }
 
     // The field texts are stored by the theme files: blanks matter.
